The shortcut page's tests barely cover the actions that change the registry at once. Import is exercised only with files that fail and with a cancelled dialog, so a working import is untested. Presets and stale-entry removal are tested only with the confirmation accepted.

Cover a successful import, including one naming a command that is not bound yet, and an exported keymap imported on another page. Also cover answering No to a preset, an import and a stale-entry removal, checking that saved shortcuts survive. Keymap files written by the tests should fail the test if writing fails.

The shortcut page has two kinds of action. Table edits wait for `apply()`, while presets, imports and stale-entry removal act on the registry directly once the user confirms. The second kind deserves the stricter tests, because a wrong step there costs the user saved shortcuts and no later `apply()` stands in between. The tests around those actions are currently the thinner ones.

Take the preset test. It assigns Ctrl+Alt+O to `core.file.open`, triggers the `classic` entry and goes straight to what happens with Yes. If the page ignored the answer and applied the preset anyway, that sequence would still pass. The stale-entry test has the same shape: it imports `gone.one` and `gone.two`, clicks the button and checks the confirmation text, with the answer never set to No.

Import has the opposite gap. The failure test uses a file holding "this is not a keymap", and its last check is that the count of questions does not move when the dialog is cancelled. A keymap that reads and parses correctly is the case a user actually wants, and it needs its own tests, one for each answer.

I considered calling `importKeymap` on the registry directly, as the stale-entry test does for its setup. That would prove the registry works but would bypass the confirmation and the handling of pending edits, which belong to the page. Clicking `shortcutImport` with a scripted path in `openPaths` goes through the same route as a user, so the new tests use that.

For the declined import I want both kinds of state at risk. The test saves Ctrl+Shift+I for `core.view.zoomIn` through `applyOverride`, reloads the page, and leaves Ctrl+Alt+O pending on `core.file.open`. The file offers Ctrl+Alt+S for `core.file.save`. After No, `core.file.save` must still be Ctrl+S, `core.view.zoomIn` must still be Ctrl+Shift+I, and the Open cell must still show the pending key.

Those checks could pass for a bad reason if the import never reached its question, for example because the path was wrong. I therefore record the size of `prompts.asked` before the click and require exactly one more afterwards. The test then calls `apply()` and expects Ctrl+Alt+O in the registry, which shows that the pending edit remains usable and is not merely still displayed.

The accepted import starts from the same state and expects the reverse. `core.file.save` becomes Ctrl+Alt+S without any `apply()`, the override on `core.view.zoomIn` is gone, and nothing is pending. The expectation that old overrides disappear rests on the preset question, which speaks of replacing all customisations; the page has one `importKeymapFile` method taking a path and a display name, so file imports and presets probably share that route. For the same reason I expect the status to report one applied shortcut, no unknown commands and no invalid entries.

Checking `hasPendingEdits()` alone leaves a small hole, since an edit could be hidden from that flag and still be written. Calling `apply()` after the accepted import and checking that `core.file.open` is still Ctrl+O closes it. I read the results from the registry here, because the point of this test is what gets saved.

There is one more outcome of a successful import. The registry's declaration says that overrides of commands not loaded at the moment are kept waiting for their command. A keymap shared between installations with different plug-ins depends on this. The test imports Ctrl+Alt+L for `tools.late`, checks that this id is listed as stale, then binds the command with Ctrl+F7 as its default. The effective sequence must be Ctrl+Alt+L and the stale list must be empty.

The export test reads the written bytes and checks that `core.file.save` appears and `core.file.open` does not. That says something about the text but not that the page can read its own output. A second fixture with a store of its own now imports the same file. It must end with Ctrl+Shift+S on `core.file.save` and with no override on `core.file.open`, because the Open edit is only pending at export time.

In the preset test I put the declined trigger before the accepted one, in the same fixture. With No, `core.file.save` stays on Ctrl+S and the pending Open cell keeps Ctrl+Alt+O; with Yes, the existing checks find Ctrl+Alt+S and no pending edits. Running them in this order also shows that a refusal does not spoil a later acceptance. The answer must go back to Yes in between, otherwise the existing checks would fail.

Stale-entry removal gets the same treatment. With No, `staleOverrideIds()` must still equal `gone.one` and `gone.two`, and the status must not start with "Removed ". I don't pin the exact status after a refusal, since nothing tells me whether the page keeps the earlier message or clears it. The following click with Yes then runs the checks that are already there.

These tests need several files on disk, and the present way of writing them is weak. Both places verify `open()` but ignore the result of `write()`, so a full disk would surface as a confusing status mismatch later on. A small `writeFile` helper returns false unless opening, writing all the bytes and flushing succeed, and callers wrap it in `QVERIFY`. The file closes when the helper returns, so the page reads complete content.

One practical detail concerns the keymap text. It is a raw string literal, and `QVERIFY` turns its argument into text, which some preprocessors handle badly with raw strings. I keep each keymap in a `QByteArray` first and pass the variable. No production code has to change, and the checks already in the touched tests all stay, apart from the two `open()` checks that move into the helper's result.

@@ -76,6 +76,14 @@
 QString native(const char* portable)
 {
     return QKeySequence(QString::fromLatin1(portable)).toString(QKeySequence::NativeText);
+}
+
+// Writes content to path, replacing any earlier file, and returns whether all of it was written.
+// The file is closed on return, so the page can read it straight away.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -386,11 +394,9 @@
         QTemporaryDir resources;
         QDir(resources.path()).mkpath("keymaps");
         // Two JSON keymaps and one text file, each holding one override for Save.
-        for (const char* name : {"vim-like.json", "classic.json", "notes.txt"}) {
-            QFile file(QDir(resources.path()).filePath(QStringLiteral("keymaps/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"version":1,"overrides":{"core.file.save":"Ctrl+Alt+S"}})");
-        }
+        const QByteArray content = R"({"version":1,"overrides":{"core.file.save":"Ctrl+Alt+S"}})";
+        for (const char* name : {"vim-like.json", "classic.json", "notes.txt"})
+            QVERIFY(writeFile(QDir(resources.path()).filePath(QStringLiteral("keymaps/") + name), content));
         // A folder whose name ends in .json, which must not be listed as a preset.
         QDir(resources.path()).mkpath("keymaps/folder.json");
         // The page looks for presets in the keymaps folder under the directory this variable
@@ -406,6 +412,16 @@
             // Only the two files appear, named without the .json suffix and sorted by name.
             QCOMPARE(names, (QStringList{"classic", "vim-like"}));
             f.assign("core.file.open", QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+            // Declining the question leaves the registry and the pending Open edit as they were.
+            const int questions = f.prompts.asked.size();
+            f.prompts.answer = prompt::Button::No;
+            presets->menu()->actions().front()->trigger();
+            QCOMPARE(f.prompts.asked.size(), questions + 1);
+            QCOMPARE(f.registry.effectiveSequence("core.file.save"), QStringLiteral("Ctrl+S"));
+            QVERIFY(!f.registry.hasOverride("core.file.save"));
+            QVERIFY(f.page.hasPendingEdits());
+            QCOMPARE(f.cell("core.file.open"), native("Ctrl+Alt+O"));
+            f.prompts.answer = prompt::Button::Yes;
             // Triggering classic asks for confirmation. With Yes it applies at once: Save gets
             // Ctrl+Alt+S, the pending Open edit is dropped, and the status reports the counts.
             presets->menu()->actions().front()->trigger();
@@ -431,11 +447,7 @@
     {
         PageFixture f;
         const QString notJson = QDir(dir.path()).filePath("broken.json");
-        {
-            QFile file(notJson);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is not a keymap");
-        }
+        QVERIFY(writeFile(notJson, "this is not a keymap"));
         // This pending edit must survive each of the failed imports below.
         f.assign("core.file.open", QKeySequence(QStringLiteral("Ctrl+Alt+O")));
         f.prompts.openPaths = {notJson};
@@ -458,6 +470,68 @@
         const int questions = f.prompts.asked.size();
         f.button("shortcutImport")->click();
         QCOMPARE(f.prompts.asked.size(), questions);
+    }
+
+    void declinedImportChangesNothing()
+    {
+        PageFixture f;
+        const QString keymap = QDir(dir.path()).filePath("declined.json");
+        const QByteArray content = R"({"version":1,"overrides":{"core.file.save":"Ctrl+Alt+S"}})";
+        QVERIFY(writeFile(keymap, content));
+        // One saved override and one pending edit, so that a wrong import could lose either.
+        f.registry.applyOverride("core.view.zoomIn", "Ctrl+Shift+I");
+        f.page.reset();
+        f.assign("core.file.open", QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+        f.prompts.openPaths = {keymap};
+        f.prompts.answer = prompt::Button::No;
+        // The count shows that the import got as far as its question.
+        const int questions = f.prompts.asked.size();
+        f.button("shortcutImport")->click();
+        QCOMPARE(f.prompts.asked.size(), questions + 1);
+        QCOMPARE(f.registry.effectiveSequence("core.file.save"), QStringLiteral("Ctrl+S"));
+        QCOMPARE(f.registry.effectiveSequence("core.view.zoomIn"), QStringLiteral("Ctrl+Shift+I"));
+        QVERIFY(f.page.hasPendingEdits());
+        QCOMPARE(f.cell("core.file.open"), native("Ctrl+Alt+O"));
+        // The pending edit is still usable, not merely displayed.
+        f.page.apply();
+        QCOMPARE(f.registry.effectiveSequence("core.file.open"), QStringLiteral("Ctrl+Alt+O"));
+    }
+
+    void acceptedImportReplacesCustomisations()
+    {
+        PageFixture f;
+        const QString keymap = QDir(dir.path()).filePath("accepted.json");
+        const QByteArray content = R"({"version":1,"overrides":{"core.file.save":"Ctrl+Alt+S"}})";
+        QVERIFY(writeFile(keymap, content));
+        f.registry.applyOverride("core.view.zoomIn", "Ctrl+Shift+I");
+        f.page.reset();
+        f.assign("core.file.open", QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+        f.prompts.openPaths = {keymap};
+        f.button("shortcutImport")->click();
+        // The registry changes without apply(): the file's override is in, the earlier one is gone.
+        QCOMPARE(f.registry.effectiveSequence("core.file.save"), QStringLiteral("Ctrl+Alt+S"));
+        QVERIFY(!f.registry.hasOverride("core.view.zoomIn"));
+        QCOMPARE(f.status->text(),
+                 QStringLiteral("Applied 1 shortcuts; 0 unknown commands ignored; 0 invalid entries skipped."));
+        // The pending Open edit is dropped, so a later apply() does not bring it back.
+        QVERIFY(!f.page.hasPendingEdits());
+        f.page.apply();
+        QCOMPARE(f.registry.effectiveSequence("core.file.open"), QStringLiteral("Ctrl+O"));
+    }
+
+    void importedOverrideWaitsForItsCommand()
+    {
+        PageFixture f;
+        const QString keymap = QDir(dir.path()).filePath("waiting.json");
+        const QByteArray content = R"({"version":1,"overrides":{"tools.late":"Ctrl+Alt+L"}})";
+        QVERIFY(writeFile(keymap, content));
+        f.prompts.openPaths = {keymap};
+        f.button("shortcutImport")->click();
+        QCOMPARE(f.registry.staleOverrideIds(), QStringList{QStringLiteral("tools.late")});
+        // Once the command is bound, the imported key wins over its default.
+        f.add("tools.late", "Late", "Tools", "Ctrl+F7");
+        QCOMPARE(f.registry.effectiveSequence("tools.late"), QStringLiteral("Ctrl+Alt+L"));
+        QVERIFY(f.registry.staleOverrideIds().isEmpty());
     }
 
     void exportWritesSavedOverridesOnly()
@@ -481,6 +555,14 @@
         QVERIFY(written.contains("core.file.save"));
         QVERIFY(!written.contains("core.file.open"));
 
+        // A page with a store of its own can import the exported file. It gets the saved override
+        // and not the edit that was pending at export time.
+        PageFixture other;
+        other.prompts.openPaths = {target};
+        other.button("shortcutImport")->click();
+        QCOMPARE(other.registry.effectiveSequence("core.file.save"), QStringLiteral("Ctrl+Shift+S"));
+        QVERIFY(!other.registry.hasOverride("core.file.open"));
+
         // The parent folder does not exist, so the write fails. The status names the path in the
         // same error style the refused key uses.
         f.prompts.savePath = QDir(dir.path()).filePath("no-such-folder/exported.json");
@@ -502,6 +584,13 @@
         f.registry.importKeymap(R"({"version":1,"overrides":{"gone.one":"Ctrl+F7","gone.two":"Ctrl+F8"}})");
         const QStringList stale = f.registry.staleOverrideIds();
         QCOMPARE(stale, QStringList({"gone.one", "gone.two"}));
+        // Declining the confirmation keeps both entries.
+        f.prompts.answer = prompt::Button::No;
+        f.button("shortcutRemoveStale")->click();
+        QVERIFY(!f.prompts.asked.isEmpty());
+        QCOMPARE(f.registry.staleOverrideIds(), stale);
+        QVERIFY(!f.status->text().startsWith("Removed "));
+        f.prompts.answer = prompt::Button::Yes;
         f.button("shortcutRemoveStale")->click();
         // The confirmation lists the stale ids after a blank line, one per line.
         QVERIFY(f.prompts.asked.back().text.endsWith("\n\n" + stale.join('\n')));
